SetWindowPos takes an insertAfter window but ignores it. A top-level window is always brought to the front, and a child keeps its old place even when asked to the top. Callers should be able to put a window directly behind a given sibling, or a child in front of its siblings, with the screen repainted to match. Windows that a moved window owns should go with it and stay above it. A window placed behind another should be shown without activation. An unknown insertAfter, or one that is not a sibling, should fail and change nothing.

SetWindowPos accepts insertAfter, but its stacking step never reads the parameter. When SWP_NOZORDER is absent and the window has no parent, it calls bring_to_top(handle). In every other case it does nothing about order. A caller that names a window to go behind therefore gets the front instead, and the call still returns TRUE.

Children have the opposite problem. The condition includes !window->parent, so a child's place among its siblings cannot change through this function at all. user.h says that with none of the SWP_NO flags set, a call applies position, size and stacking order together. HWND_TOP is defined there as the null handle, so a null insertAfter is a real request for the top. For a child that request is silently dropped.

The data for a proper answer already exists. Each Window has a children vector that is documented as topmost first, and system_state().top_levels holds our own top-level windows in the same order. Both kinds of window can share one routine once I pick the right vector, and siblings_of does that. It returns null if the parent can no longer be found, in which case there is nothing to reorder.

I keep bring_to_top for the one case it serves today, a top-level window with a null insertAfter. The dialog box code passes nullptr as insertAfter for its dialog, and that call must keep its present result. bring_to_top may also do more than reorder a vector, so replacing it would be a needless risk. The new restack function handles only a named sibling and the child case.

Ownership is the main complication. A dialog should not end up beneath its owner, so moving only the named handle is not enough. If an owner moves up past other windows, the dialogs it owns have to travel with it. restack therefore splits the sibling list into the windows that move and the windows that stay. moves_with decides which is which by following the owner chain, so a message box owned by a dialog moves with the dialog's owner too. Children have no owner, so for them the moving group is just the child itself.

The insertion position is the number of staying windows seen up to and including insertAfter. Take top-level windows P, Q, R from front to back, none owned, and a call that puts R behind P with SWP_NOMOVE and SWP_NOSIZE. Today the call goes to bring_to_top(R), which by its name puts R first, giving R, P, Q. With the new code, P and Q stay, the position is 1 once P has been counted, and the result is P, R, Q.

The same count works when insertAfter is itself owned by the window being placed. That window is in the moving group, so it adds nothing to the count, and the group gathers where it stands. For D, B, A, where A owns D, putting A behind D gives position 0 and the order D, A, B. That is exactly what the caller asked for.

The opposite request needs a limit. Suppose the order is D, A, B, where A owns D, and someone asks for D behind B. The staying windows are A and B and the raw position is 2, which would drop D beneath its owner. Limiting the position to the owner's index, here 0, leaves D, A, B as it was. I prefer this to an error, because the request is well formed and the closest permitted place is clear. Putting A behind B in the same setup moves both windows and gives B, D, A.

A window named as its own insertAfter keeps its place, so restack returns early for that. Without the early return, the group would be gathered at the window's own position, and its dialogs could slip behind unrelated windows. If the resulting order equals the old one, restack also returns before repainting anything.

Bad arguments have to be refused before the rectangle is touched. Otherwise a failing call could leave the window moved but not restacked. The check therefore sits right after the window lookup. A handle that find_window does not know fails with ERROR_INVALID_WINDOW_HANDLE, and a window from a different sibling list fails with ERROR_INVALID_PARAMETER. With SWP_NOZORDER set, insertAfter is not examined, because the header says that arguments for a part left out are ignored.

Handles need one piece of care. The handle table ignores bit 0, so two different values can reach the same window, while the vectors are searched by plain comparison. I therefore take sibling->handle from the object that was found and pass that on, and I do the same for the owner. Comparing the two sibling lists by address also avoids comparing parent handles that a caller may once have supplied with that bit set.

Repainting cannot rely on the existing step, because that runs only when the window moved or changed size. A pure restack would change the order and leave the old pixels on screen. restack therefore marks the screen area of each visible window in the moving group once the new order is stored. That covers what the windows now hide as well as what they uncover, since their rectangles do not change during the restack. No message is sent before this point, so the window pointer is still safe to use.

SWP_SHOWWINDOW interacts with placement too. Without SWP_NOACTIVATE the code uses SW_SHOW, which activates the window and so probably raises it, undoing the place that was just asked for. When a sibling was named, I use SW_SHOWNA instead. It still has to be checked that ShowWindow leaves the order alone for that command. Calls with a null insertAfter, or with SWP_NOZORDER, choose the same show command as now.

Tests should pin down the P, Q, R order, a child raised with HWND_TOP, and the owner cases in both directions. They should also check that a stale handle and a non-sibling each return FALSE with the right last error and leave the rectangle unchanged, even when the call asks for a move as well. Another case should pass the same stale handle with SWP_NOZORDER and expect success. The one result that existing callers could notice without naming a sibling is a child that omits SWP_NOZORDER, since it now comes to the front of its siblings. That is what the header promises, but any code that walks children in order is worth a look.

@@ -1,10 +1,12 @@
-// Placement: frames, window and client rectangles, moving and sizing, hit
+// Placement: frames, window and client rectangles, moving, sizing and stacking, hit
 // testing, and the screen's metrics.
 #include "window/window_system.h"
 
 #include "base/last_error.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltrane::platform {
 
@@ -13,7 +15,8 @@
 // is cached, so moving a parent moves its children without touching their rects. The insets
 // computed here are the one source for where the client area starts, which painting, hit testing
 // and coordinate conversion all rely on. SetWindowPos changes the rect, marks the old and new
-// screen areas for repainting, and then sends the messages.
+// screen areas for repainting, puts the window in its place among its siblings, and then sends the
+// messages.
 FrameInsets frame_insets(const Window& window)
 {
     FrameInsets insets;
@@ -77,6 +80,69 @@
 
 using namespace veltrane::platform;
 
+namespace {
+
+// The list that holds the window's place in the z-order, topmost first: its parent's children, or
+// our top-level windows. Null when the parent no longer exists.
+std::vector<HWND>* siblings_of(const Window& window)
+{
+    if (!window.parent)
+        return &system_state().top_levels;
+    Window* parent = find_window(window.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// Whether the handle is the window itself or one it owns, directly or through other windows: a
+// message box owned by a dialog also moves with the dialog's owner.
+bool moves_with(HWND handle, const Window& window)
+{
+    for (Window* link = find_window(handle); link; link = find_window(link->owner)) {
+        if (link == &window)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window directly behind a sibling, or in front of all siblings when after is null. The
+// windows it owns move along and stay above it, and it never goes beneath its own owner. A window
+// named as its own sibling keeps its place.
+void restack(const Window& window, HWND after)
+{
+    std::vector<HWND>* siblings = siblings_of(window);
+    if (!siblings || after == window.handle)
+        return;
+    std::vector<HWND> moving;
+    std::vector<HWND> order;
+    size_t position = 0;
+    for (HWND sibling : *siblings) {
+        if (moves_with(sibling, window))
+            moving.push_back(sibling);
+        else
+            order.push_back(sibling);
+        // Counts only the windows that stay. When after is one that moves along, the whole group
+        // gathers where after stands now.
+        if (sibling == after)
+            position = order.size();
+    }
+    if (Window* owner = find_window(window.owner)) {
+        auto found = std::find(order.begin(), order.end(), owner->handle);
+        position = std::min(position, static_cast<size_t>(found - order.begin()));
+    }
+    order.insert(order.begin() + position, moving.begin(), moving.end());
+    if (order == *siblings)
+        return;
+    *siblings = std::move(order);
+    // The rects are the same as before, so these areas cover both what the windows now hide and
+    // what they uncover.
+    for (HWND handle : moving) {
+        Window* moved = find_window(handle);
+        if (moved && is_really_visible(*moved))
+            invalidate_screen_area(window_rect_on_screen(*moved));
+    }
+}
+
+} // namespace
+
 BOOL GetWindowRect(HWND handle, LPRECT rect)
 {
     Window* window = find_window(handle);
@@ -100,6 +166,19 @@
     Window* window = find_window(handle);
     if (!window)
         return fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    // Checked before anything changes, so a refused call leaves the window as it was. Stays null
+    // when no sibling is named or the order is to be left alone.
+    HWND behind = nullptr;
+    if (insertAfter && !(flags & SWP_NOZORDER)) {
+        Window* sibling = find_window(insertAfter);
+        if (!sibling)
+            return fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+        if (siblings_of(*sibling) != siblings_of(*window))
+            return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+        // The window's own handle value, since the caller's may have bit 0 set and would then not
+        // be found in the list of siblings.
+        behind = sibling->handle;
+    }
     // Taken before the rect is replaced, since the area the window leaves has to be repainted as
     // well.
     RECT before = window_rect_on_screen(*window);
@@ -122,16 +201,24 @@
         invalidate_screen_area(before);
         invalidate_screen_area(window_rect_on_screen(*window));
     }
-    if (!(flags & SWP_NOZORDER) && !window->parent)
-        bring_to_top(handle);
+    if (!(flags & SWP_NOZORDER)) {
+        // bring_to_top knows top-level windows only, so a child asked to the top is restacked too.
+        if (behind || window->parent)
+            restack(*window, behind);
+        else
+            bring_to_top(handle);
+    }
     // The handler may change or even destroy the window, so from here on the code uses the handle
     // and its local rect, not the window pointer.
     if (moved)
         SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     if (sized)
         SendMessageW(handle, WM_SIZE, 0, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+    // A window placed behind a sibling is shown without activation, as the active window belongs in
+    // front.
+    bool activate = !(flags & SWP_NOACTIVATE) && !behind;
     if (flags & SWP_SHOWWINDOW)
-        ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        ShowWindow(handle, activate ? SW_SHOW : SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(handle, SW_HIDE);
     return TRUE;
